xBehaviorNameFromPath can give a behavior the wrong name because it matches library roots as plain text. A behavior in a folder whose name merely begins like a library root is taken for a member of that library. A user behavior can thus come back as a "System/" one, and a folder outside both libraries can get a name. Only behaviors that really are in a library should get a name from it. Doubled or trailing separators and "." components should no longer appear in that name, because the module tracks behaviors by it.

xBehaviorNameFromPath turns the directory of a behavior into the name the module knows it by. It first asks isBehavior, then tries the system library and then the user library. In both branches it takes projectPath() as a string, checks boost::algorithm::starts_with, and strips root.size() + 1 characters from the front. The extra character is meant to be the separator after the root, but nothing checks that it is one.

That is the cause of the problem. A common run of characters is not the same as containment in a directory. The test holds for any sibling directory whose name begins with the last component of the root, and erase_head then removes whatever character happens to stand where the separator should be.

The worst case is a wrong answer for a perfectly good user library. Suppose the system root is /opt/robot/lib, the user root is /opt/robot/lib2, and the path is /opt/robot/lib2/dance. The system branch runs first, and starts_with is true. The root has 14 characters, so 15 are erased and "/dance" is left. The function returns "System//dance" and never reaches the user branch. With the new code the system root does not match, because lib and lib2 are different components, so the user branch answers "dance".

The second case is a directory that belongs to neither library. With the user root /home/robot/behaviors and the path /home/robot/behaviors-old/dance, the present code erases 22 characters and returns "old/dance", which names nothing in the library. The new code returns the empty string, which is already the answer for a behavior outside both roots. This matters to callers, since the install code treats an empty result of xNormalizeLocalPath as meaning that there is no such behavior.

I want to compare paths component by component. A small helper, componentsOf, lists the components of a path without the empty ones and ".". A second one, nameBelowRoot, runs std::mismatch over the two lists. If the root's list is not used up, the path is not in that library. Otherwise what remains of the path's list is exactly the name, joined with "/". The decision and the name come from the same walk, so they cannot disagree the way the prefix test and the character count do.

The obvious smaller fix is to append "/" to the root before calling starts_with. It would settle the sibling case, but it would need a separate condition for a path equal to the root, and another for a root of "/", which already ends in a separator. It would also still copy redundant separators into the name. Counting characters is the awkward part, so I prefer to drop it altogether.

The file already uses vu::path::isWithin in xCheckUserLibraryPath, and it compares by component too. I do not use it here, because it requires both arguments to be resolved already, and this function resolves neither. Resolving them first could change the name of a behavior whose directory is reached through a link, which is not wanted. isWithin also answers only yes or no, so I would have to split the paths again to get the name.

Working on components also changes how redundant separators come out. For the path /home/robot/behaviors//dance the present code returns "/dance", and for a path ending in dance/ it returns "dance/". Both become "dance". That is the form the libraries themselves list, with "/" between components and no leading or trailing separator, and onBehaviorAdded records states under those listed names. A lookup under "dance/" would therefore probably miss the entry recorded for "dance". Whether xFindBehavior ever hands over such a path still has to be checked, but the function should not depend on that.

A root of "/" is another case the character count gets wrong. For /dance it erases two characters and returns "ance". In the new code the root has the single component "/", so "dance" remains. It is an unlikely library, but it needs no special handling here.

Some results have to stay as they are. The system library is still tried first, so when one root lies inside the other, a behavior within both keeps its "System/" name. A path equal to a root still counts as belonging to that library: the joined remainder is empty, which gives "System/" for the system root and an empty name for the user root, as erase_head does now. The valid() checks and the isBehavior check keep their places, and for ordinary paths below a root the component walk leaves the same text.

The change stays local. The signature of xBehaviorNameFromPath does not move, and both helpers go into the unnamed namespace, so no header is affected. The include for erase_head gives way to the one for boost::algorithm::join. I also include algorithm, string and vector for what the helpers use directly. predicate.hpp has to stay, because xQualifiedName still tests for the "System/" prefix with starts_with. That test is sound on text if the prefix ends in its own separator, as it does.

A test should create a behavior in a sibling directory named like the user root plus a suffix and expect an empty name. It should then point the user library at a directory named like the system root plus a suffix, and expect the bare name for a behavior there. A path with a doubled separator and one with a trailing separator should both give the plain name. The existing expectations for nested behaviors, for a system behavior, for a directory that is no behavior, and for a user root that holds the system root should continue to hold, and they guard the order of the two branches.

@@ -4,10 +4,13 @@
 #include <vu/os.h>
 #include <vu/project/project.h>
 
-#include <boost/algorithm/string/erase.hpp>
+#include <algorithm>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/bind/bind.hpp>
 #include <boost/filesystem.hpp>
+#include <string>
+#include <vector>
 
 #include "detail.h"
 
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The components of `path` in order, without "." and the empty ones (a trailing separator
+// gives one or the other). Nothing is resolved: links and ".." are taken as they stand.
+std::vector<std::string> componentsOf(const fs::path& path) {
+  std::vector<std::string> components;
+  for (const fs::path& component : path) {
+    const std::string text = component.string();
+    if (!text.empty() && text != ".") components.push_back(text);
+  }
+  return components;
+}
+
 fs::path resolved(const fs::path& path) {
   return vu::path::resolvedPath(path.string());
 }
@@ -29,6 +43,19 @@
 constexpr const char* kOperatingSystemFolders[] = {"/bin",   "/boot",  "/dev",    "/etc",  "/lib",
                                                    "/lib32", "/lib64", "/libx32", "/proc", "/run",
                                                    "/sbin",  "/sys",   "/usr"};
+
+// Whether `path` is the library root `root` or lies below it, compared component by
+// component: "/a/lib2/x" is not in "/a/lib", although the text begins alike. If so, `name`
+// gets the components below the root joined with "/" ("" for the root itself); otherwise
+// it is left alone.
+bool nameBelowRoot(const fs::path& path, const fs::path& root, std::string* name) {
+  const std::vector<std::string> outer = componentsOf(root);
+  const std::vector<std::string> inner = componentsOf(path);
+  const auto ends = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  if (ends.first != outer.end()) return false;
+  *name = boost::algorithm::join(std::vector<std::string>(ends.second, inner.end()), "/");
+  return true;
+}
 
 }  // namespace
 
@@ -132,25 +159,16 @@
 }
 
 std::string ZRBehaviorManager::xBehaviorNameFromPath(const boost::filesystem::path& path) {
-  const std::string text = path.string();
-  if (!vu::project::isBehavior(text)) {
+  if (!vu::project::isBehavior(path.string())) {
     return "";
   }
-  if (fSystemLibrary.valid()) {
-    const std::string root = fSystemLibrary.projectPath();
-    if (boost::algorithm::starts_with(text, root)) {
-      std::string rest = text;
-      boost::algorithm::erase_head(rest, static_cast<int>(root.size() + 1));
-      return systemBehaviorPrefix + rest;
-    }
+  std::string name;
+  // The system library comes first: it names what lies in both when one holds the other.
+  if (fSystemLibrary.valid() && nameBelowRoot(path, fSystemLibrary.projectPath(), &name)) {
+    return systemBehaviorPrefix + name;
   }
-  if (fUserLibrary.valid()) {
-    const std::string root = fUserLibrary.projectPath();
-    if (boost::algorithm::starts_with(text, root)) {
-      std::string rest = text;
-      boost::algorithm::erase_head(rest, static_cast<int>(root.size() + 1));
-      return rest;
-    }
+  if (fUserLibrary.valid() && nameBelowRoot(path, fUserLibrary.projectPath(), &name)) {
+    return name;
   }
   return "";
 }
